The colour bitmap and the AND mask of a tray icon are built from the same RGBA image, but each works out pixel positions in its own way. The four-byte layout and row order are therefore spelled out twice and can drift apart. Describe the traversal of the image in one place, with the resulting icons unchanged.

Two functions read the same RgbaImage. CreateColourBitmap runs a flat byte index `i` in steps of four and bounds it with `i + 3 < image.pixels.size()`. CreateMaskBitmap loops over `y` and `x` and rebuilds the byte offset as `(y * width + x) * 4`, then looks at offset 3 for alpha. Both encode the same facts: four bytes per pixel, rows from top to bottom, no padding. A reader has to check that the two forms agree, because a mask that is out of step with the colours would make the wrong pixels transparent wherever the alpha channel is ignored.

I want one small template, ForEachPixel, that owns this walk and hands each visitor the coordinates and a pointer to the pixel's four bytes. The colour code then only swaps red and blue, and the mask code only decides which bit to set. A helper that returns the offset for a given `x` and `y` would also share the arithmetic, but the colour loop would then need nested loops of its own, so the traversal would still be written twice. Filling both bitmaps in a single pass would tie the DIB section to the mask buffer for no gain. A template also lets the lambdas be called directly, without std::function.

Take an image 2 pixels wide and 1 high, with the pixels (200, 100, 0, 128) and (1, 2, 3, 0). The present colour loop writes 0, 100, 200, 128 and then 3, 2, 1, 0. The present mask loop has a stride of 2 and sets 0x40 in the first mask byte, because only the second pixel has alpha 0. With the shared walk, the colour visitor advances `out` by four after each pixel and writes the same eight bytes, and the mask visitor receives x = 1 and y = 0 for the second pixel and sets the same 0x40.

The bound does change form. The colour loop is limited by the buffer size today, while the new walk is limited by width and height, as the mask loop already is. The two agree when the buffer holds exactly width times height pixels, which is what IsWellFormed means. The header promises an empty result from CreateIconFromImage for a malformed image, so the helper can take a well-formed image as its precondition, and its comment should say so. The mask's WORD-aligned stride stays with the mask, since it describes the output and not the source.

The existing tests already draw a half-transparent square and expect a null icon for a short buffer, and both should hold as they are. A useful addition would be an image that is not square, wider than 16 pixels, with a few fully transparent pixels in different rows. Reading back its colour and mask bitmaps would pin down the row order, the channel order and the mask stride together.

@@ -21,6 +21,16 @@
   HBITMAP bitmap_;
 };
 
+// Calls visit(x, y, rgba) for each pixel of a well-formed image, row by row
+// from the top; rgba points at the four bytes of that pixel.
+template <typename Visit>
+void ForEachPixel(const RgbaImage& image, Visit visit) {
+  const std::uint8_t* rgba = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, rgba += 4) visit(x, y, rgba);
+  }
+}
+
 // A top-down 32-bit DIB section holding the image as BGRA, which is what
 // icons with an alpha channel are made of.
 HBITMAP CreateColourBitmap(const RgbaImage& image) {
@@ -42,12 +52,13 @@
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr || bits == nullptr) return bitmap;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    out[i + 0] = image.pixels[i + 2];
-    out[i + 1] = image.pixels[i + 1];
-    out[i + 2] = image.pixels[i + 0];
-    out[i + 3] = image.pixels[i + 3];
-  }
+  ForEachPixel(image, [&out](int, int, const std::uint8_t* rgba) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = rgba[3];
+    out += 4;
+  });
   return bitmap;
 }
 
@@ -56,14 +67,11 @@
 HBITMAP CreateMaskBitmap(const RgbaImage& image) {
   const int stride = ((image.width + 15) / 16) * 2;  // monochrome rows are WORD aligned
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t pixel = (static_cast<std::size_t>(y) * image.width + x) * 4;
-      if (image.pixels[pixel + 3] == 0) {
-        mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+  ForEachPixel(image, [&](int x, int y, const std::uint8_t* rgba) {
+    if (rgba[3] == 0) {
+      mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-  }
+  });
   return CreateBitmap(image.width, image.height, 1, 1, mask.data());
 }
 
